A picture that lies on its side cannot be turned upright on the card. The object's popup offers Flip and Reverse, but these only mirror, so the user has to rotate the file in another program and load it again. Please add "Rotate Left" and "Rotate Right" to the popup, each turning a bitmap a quarter turn as the user sees it, including when Flip or Reverse is on. The object's width and height should change places, with its top-left corner kept, so that the picture is not distorted. For icons, metafiles and empty objects the commands should be disabled.

The popup has five items that change how the picture sits in the object: Border, Stretch to Fit, AutoSize, Flip and Reverse. Flip and Reverse mirror the picture on one axis each. Using both gives a half turn, but no combination of mirrorings gives a quarter turn. A photo that comes in sideways therefore stays sideways, and that is the gap I want to close.

The first decision is where the rotation lives. A stored angle next to Flip and Reverse would need a new property, and so a new entry in the card file that every reader of cards would have to understand. Turning the pixels needs none of that. The picture, the width and the height are already stored, so a turned picture is saved like any other picture. I therefore turn the bitmap itself and give the result back through `picture()->setGraphic`, the same route a dropped picture takes.

Going through `setGraphic` also means that I do not clear the mirrored raster or repaint by hand. The picture's change signal already leads to that work for a newly loaded picture, and a turned bitmap is simply a new picture to the object. `Graphic::fromImage` makes a bitmap from the turned image, so the kind stays the same and a second turn works like the first.

Mirroring is the part that is easy to get wrong. The stored raster is not mirrored; Flip and Reverse are applied to it when it is shown. Turning the stored raster clockwise and then mirroring it on one axis shows a counterclockwise turn. Take a bitmap two pixels wide and one high, with A on the left and B on the right, and Reverse on. The user sees B A, so Rotate Right should show B above A. A clockwise turn of the stored A B gives A above B, and mirroring a single column horizontally leaves it like that, which is wrong. A counterclockwise turn of the stored pixels gives B above A, which is what the user expects.

So the direction has to be inverted when exactly one of Flip and Reverse is on, which is the condition `flip() != reverse()`. With both on, the mirroring amounts to a half turn. A half turn and a quarter turn can be applied in either order, so no correction is needed. Swapping the two flags and always turning the pixels the requested way would also be correct, but then the checks on Flip and Reverse would change places in the menu after a rotation, which would puzzle the user. Inverting the direction leaves both flags alone.

The bounds come next. A stretched picture fills the object, so turning the pixels alone would squeeze the picture into the old shape. Suppose a 300 by 100 bitmap sits in an object 240 wide and 80 high. After the turn the bitmap is 100 by 300, and in the old bounds it would be badly distorted. Exchanging the sides gives an object 80 wide and 240 high, and the picture keeps the scale it had on both axes. I keep the top-left corner, because it is the simplest rule to predict.

With AutoSize on, the object takes the size of its picture at the current zoom whenever the picture changes. A 300 by 100 picture at zoom 1 then already gives bounds of 100 by 300 once `setGraphic` returns. Exchanging the sides as well would at best repeat that work, and reading the sides after the fit would undo it. I therefore read the bounds before the picture changes and set them only when AutoSize is off.

Only bitmaps can be turned. A metafile has no raster, and an icon would come back from `fromImage` as a bitmap, silently changing its kind. Flip and Reverse are already enabled by the `bitmap` value in `popupRefresh`, so the two new items follow the same value. The function that turns the picture checks the kind as well, since an item is enabled from the moment it is added until the first refresh.

One failure deserves care. If Qt cannot allocate the turned image, `transformed` returns a null image, and `fromImage` makes an empty picture from that. Passing it on would delete the user's picture, so a null result leaves the object untouched. For a quarter turn the default fast transformation should only move pixels rather than blend them, so four turns in one direction ought to bring back the same pixels.

Refreshing the new items needs a way to reach them. The checkable items are held in member pointers, and two more members would mean a change to the class declaration for commands that carry no state. `MenuModel::find` returns the first item with a given caption, so I look the two items up that way, with the captions defined once so that adding and finding cannot drift apart. They are never checked. The function itself needs only public operations of `TGImage`, so it can stay local to this file.

I add the items after Reverse, so the existing items keep their order. Any test that compares the complete list of captions would notice the two new entries, and that still has to be checked. Each command ends with `flagChanged`, because the card's contents differ afterwards even when a square object keeps its size. Undo probably treats each command as one step, as popup commands generally are on the surface.

Tests should trigger the items by caption. The two-pixel bitmap is enough to pin down the direction with no mirroring, with Flip or Reverse alone, and with both. A 240 by 80 object should become 80 by 240 with the same left and top, and an auto-sized object should end at the turned picture's size. After the menu's refresh, both items should be disabled for an icon, a metafile and an empty object.

@@ -1,8 +1,10 @@
 /*
  * Holds a TGPicture whose changed signal runs pictureChanged. pictureChanged drops the cached
  * mirrored raster, sizes the bounds to the picture when AutoSize is on, and repaints. The setters
- * keep Stretch as the negation of AutoSize. The popup keeps pointers to its items, and
+ * keep Stretch as the negation of AutoSize. The popup keeps pointers to its checkable items, and
  * popupRefresh copies the flags into them, enabling Flip and Reverse only for bitmaps.
+ * Rotate Left and Rotate Right turn the pixels of a bitmap by a quarter and exchange the object's
+ * sides; nothing about the turn is stored, and popupRefresh finds their items by caption.
  * loadImageCommand takes the options and the picture from TGImageBrowser and passes a new picture
  * through placed. paint and print draw by the picture's kind and share one raster cache.
  */
@@ -14,6 +16,8 @@
 #include "platform/drawing/ScreenMetrics.h"
 #include "platform/report/Report.h"
 #include "platform/widgets/DialogHost.h"
+
+#include <QTransform>
 
 #include <cmath>
 
@@ -112,6 +116,19 @@
 }
 
 // --- popup
+
+namespace {
+
+// Used both to add the rotate items and to find them again in popupRefresh.
+constexpr QLatin1String rotateLeftCaption("Rotate Left");
+constexpr QLatin1String rotateRightCaption("Rotate Right");
+
+enum class QuarterTurn { Left, Right };
+
+// Turns the object's bitmap by a quarter, as the user sees it; defined with the commands below.
+void rotatePicture(TGImage& object, QuarterTurn turn);
+
+} // namespace
 
 void TGImage::buildPopup() {
     TGGraphicControl::buildPopup();
@@ -125,6 +142,9 @@
     autoSizeItem_ = &m.add(QStringLiteral("AutoSize"), [this] { autoSizeCommand(); });
     flipItem_ = &m.add(QStringLiteral("Flip"), [this] { flipCommand(); });
     reverseItem_ = &m.add(QStringLiteral("Reverse"), [this] { reverseCommand(); });
+    // These carry no check, so no pointers to them are kept.
+    m.add(rotateLeftCaption, [this] { rotatePicture(*this, QuarterTurn::Left); });
+    m.add(rotateRightCaption, [this] { rotatePicture(*this, QuarterTurn::Right); });
 }
 
 void TGImage::popupRefresh() {
@@ -140,6 +160,10 @@
     set(autoSizeItem_, autoSize_, true);
     set(flipItem_, flip_, bitmap);
     set(reverseItem_, reverse_, bitmap);
+    // Rotating is a command, not a state: its items are enabled or disabled, never checked.
+    for (const QLatin1String caption : {rotateLeftCaption, rotateRightCaption}) {
+        if (platform::MenuModel::Item* item = objectMenu()->find(caption)) set(item, false, bitmap);
+    }
 }
 
 void TGImage::borderCommand() {
@@ -164,6 +188,33 @@
 void TGImage::reverseCommand() {
     setReverse(!reverse_);
 }
+
+namespace {
+
+void rotatePicture(TGImage& object, QuarterTurn turn) {
+    // A metafile has no raster to turn, and a turned icon would become a bitmap.
+    if (object.graphic().kind() != platform::Graphic::Kind::Bitmap) return;
+    // The stored raster is turned, and Flip and Reverse are applied to the result. Mirroring on
+    // one axis reverses the sense of a turn, so the raster then turns the other way; mirroring
+    // on both axes is a half turn, which leaves the sense as it is.
+    const bool mirroredOnce = object.flip() != object.reverse();
+    const bool clockwise = (turn == QuarterTurn::Right) != mirroredOnce;
+    const QImage turned =
+        object.graphic().image().transformed(QTransform().rotate(clockwise ? 90 : -90));
+    // Out of memory: the object keeps the picture it has.
+    if (turned.isNull()) return;
+    // Read before the picture changes, which resizes an auto-sized object.
+    const QRect before = object.bounds();
+    object.picture()->setGraphic(platform::Graphic::fromImage(turned));
+    // A stretched picture keeps its scale when the sides change places: 240 x 80 becomes
+    // 80 x 240 at the same top-left corner. An auto-sized object already has its new size.
+    if (!object.autoSize())
+        object.setBounds(before.left(), before.top(), before.height(), before.width());
+    // Flagged here because a square object keeps its bounds.
+    object.flagChanged();
+}
+
+} // namespace
 
 void TGImage::loadImageCommand() {
     TGImageBrowser dialog;
